The install test says it starts the installed program as the desktop starts it, but it only ever starts the link in `bin`. The command in the desktop entry is compared as text and never run. The program also inherits the test's own working directory, so a lookup relative to that folder could hide a missing file. The claim that nothing except the desktop entry names the install folder is only a comment. Please have the test start the program from its desktop entry too, run it from a clean home folder, and check that claim across the installed tree.

The opening comment promises two things: that the installed program is started as the desktop starts it, and that nothing in the tree names the folder it was installed to, the desktop entry aside. The present lines back neither of them fully. `installedProgramStartsFromItsOwnFiles` starts `bin/quenda-nem` in both of its rows, which is how a shell with that folder on its PATH would start it. A desktop does something else: it reads the Exec line of the desktop entry and runs that command.

The Exec line is checked today, but only as a string: `installCarriesWhatTheProgramNeeds` looks for the program's path followed by ` %u` and a newline. That pins the spelling without showing that the command runs. I want a row that takes its command from the installed entry and then goes through the same checks as the rows that use the link. A third row fits this better than a separate test function, because everything after the start should hold however the program was started.

To get the command I need to do what a launcher does when there is no URL to open. `launchCommand` takes the first line that begins with `Exec=`, splits it with `QProcess::splitCommand` and drops the `%u` field. As an example, the line `Exec=/tmp/t/prefix/lib/app/PlumarisRunner %u` becomes a list with the single element `/tmp/t/prefix/lib/app/PlumarisRunner`. Under the present lines the same text only satisfies a `contains` call, and nothing is ever started from it.

I leave out a start with a real URL in place of `%u`. What the program does with a link depends on its own routing, and nothing in this test says what to expect there. Dropping the field is what a launcher does when the user clicks the icon, so that is the case I can state precisely. I also compare `launchCommand(desktop)` with a list holding only `program`, right after the existing text check. If the parsing or the entry goes wrong, the failure then appears there, next to the cause, as well as at the start.

The new row applies only to the tree in its original place. The entry holds an absolute path into the original prefix, and in the moved row that prefix has been renamed away, so the command could not work there. That is a property of the entry which the opening comment already grants, not a defect. The moved row therefore keeps using the link, and a comment beside the rows says why.

The second weakness is the working directory. The present code builds the environment from scratch and carries over only PATH, precisely so that nothing of the test's shell can point the program back at the build tree. It never calls `setWorkingDirectory`, though, so the child process inherits the test's current folder. When a test driver runs the test, that is probably a folder of the build tree. A file opened by a relative path could then be found by accident, and the test would pass although the install lacks the file.

Running the program in its temporary home closes that hole, and it is also closer to what a desktop session does. One setting needs care as a result: the offscreen platform gets its screen configuration through `SCREEN_CONFIG`. That macro is probably an absolute path already, but if it were relative it would now be resolved against the home. I pass it through `QFileInfo::absoluteFilePath`, which resolves it against the test's own folder and leaves an absolute path pointing at the same file.

With this the preparation grows further: a home, a runtime folder with owner-only access, a font configuration without folders, the environment and now the working directory. It already fills about a third of the test body and stands in front of the two things a reader cares about, which command is started and what must hold afterwards. I move it into `prepareSession`, which takes the `QProcess` and the home folder. The variables and their values stay the same, apart from the absolute form of the screen configuration.

The move also lets me report failures that are dropped today. The results of `mkpath` and `QFile::setPermissions` are ignored, so a home without a usable runtime folder would surface later as some odd complaint from the program. `prepareSession` returns false when the runtime folder cannot be made or restricted, or when the font configuration cannot be opened, and the test verifies that result. The home itself is checked with `isValid` first. I considered a class that owns both the home and the process, but a function is enough for a single caller.

The order of the local variables matters. `home` has to be declared before `program`, so that `program` is destroyed first. If a check returns early, the `QProcess` destructor ends the child before its working directory is deleted. Both are declared after the guard that renames the tree back, so in that case the child is also gone before the rename. The present code already has this order, and I keep it.

The third gap is the claim about the install folder. The moved row gives indirect evidence, since a start that depends on the old path would probably fail, but it can only notice files that the start actually uses. A path baked into a file that is read later would go unnoticed. `onlyTheDesktopEntryNamesItsFolder` walks the whole prefix, collects the relative path of each file or link that contains the prefix, and expects exactly one: the desktop entry. Because that file must be in the result, the comparison also proves that the search can find a match, and it could not pass by looking at nothing.

Some details of the walk decide whether it is honest. Hidden entries must be included, because `assets/.env` is one and the default filter skips it. Links need separate treatment: `QFileInfo::symLinkTarget` always gives an absolute path, so the relative target `../lib/app/PlumarisRunner` in `bin` would come back with the prefix in front and look like an offender. `linkTarget` uses `std::filesystem::read_symlink`, which returns the stored text `../lib/app/PlumarisRunner`, and that does not contain the prefix. An absolute target would contain it and be listed. An unreadable file would come back from `contents` as an empty array and pass silently, so the walk fails on such a file instead.

I expect these cases to hold for the program as it stands. The existing test already requires the link and the entry's program to be the same file, so the new row runs a binary that already starts, only by its direct path. The moved row can work only if the link does not store the old prefix. The search for the folder name rests on the comments, which call the desktop entry the one file that names it. The path of the entry is now needed in three places, so it becomes a constant next to `appDir`, and the opening comment is reworded to say which start happens where.

@@ -1,12 +1,14 @@
 // The Linux install: `cmake --install` into a fresh prefix, then the
-// installed program started as the desktop starts it, with nothing of the
-// build tree or of the system's fonts to fall back on; and again once the
-// whole tree has been moved to another folder, since nothing in it names
-// the folder it was installed to (the desktop entry aside).
+// installed program started through its bin link and as its desktop entry
+// starts it, with nothing of the build tree or of the system's fonts to
+// fall back on; and through the link again once the whole tree has been
+// moved to another folder, since nothing in it names the folder it was
+// installed to (the desktop entry aside).
 
 #include "fixtures/waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,11 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Path of the installed app folder relative to the prefix: "lib/" plus the bundle identifier.
 // Every file checked inside the install is located through it.
 const QString appDir = QStringLiteral("lib/" BUNDLE_IDENTIFIER);
+
+// Path of the desktop entry relative to the prefix.
+const QString desktopEntry = QStringLiteral("share/applications/" BUNDLE_IDENTIFIER ".desktop");
 
 // Result of one cmake --install run. exitCode stays -1 when cmake timed out or crashed, so any
 // check for 0 fails. output holds stdout and stderr together.
@@ -60,6 +68,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the target exactly as a symbolic link stores it. QFileInfo::symLinkTarget always gives an
+// absolute path, so it cannot tell a relative link from one that names the install folder.
+QByteArray linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QByteArray::fromStdString(target.string());
+}
+
+// Returns the command of a desktop entry as a launcher runs it with no URL to open: the first Exec
+// line split into program and arguments, without the %u field. Empty when there is no Exec line.
+QStringList launchCommand(const QString& entry) {
+    static const QRegularExpression execLine(QStringLiteral("^Exec=(.+)$"), QRegularExpression::MultilineOption);
+    QStringList command = QProcess::splitCommand(execLine.match(entry).captured(1));
+    command.removeAll(QStringLiteral("%u"));
+    return command;
+}
+
+// Sets program up to run in a session of its own inside home, an existing empty folder. Returns
+// false when the files of that session cannot be made.
+bool prepareSession(QProcess& program, const QDir& home) {
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    // Owner-only access (0700), the mode the XDG base directory specification requires of a
+    // runtime directory.
+    if (!home.mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // A font configuration with no folders: the system knows no font, so
+    // every family must come from the install.
+    const QString fontsConf = home.filePath(QStringLiteral("fonts.conf"));
+    QFile conf(fontsConf);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    // The configuration holds only a cache folder inside the home, so fontconfig writes
+    // nowhere else.
+    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+               "<cachedir>" + home.filePath(QStringLiteral("fc-cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
+    conf.close();
+    // The environment is built from scratch and only PATH is carried over. No variable of the
+    // test's shell can point the program back at the build tree or at a .env file.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    // The offscreen platform with a screen configuration file lets the program run without a
+    // display. The file's path is made absolute, since the program runs in another folder.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=")
+                                                      + QFileInfo(QStringLiteral(SCREEN_CONFIG)).absoluteFilePath());
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
+    env.insert(QStringLiteral("PLUMARIS_SESSION_STORE"), QStringLiteral("memory"));
+    // Turns on the plumaris.fonts debug category; its "Font <family> from <path>" lines are what
+    // the start-up checks read.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plumaris.fonts.debug=true"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // Not the test's own folder, where a relative path could still reach the build tree.
+    program.setWorkingDirectory(home.path());
+    return true;
+}
+
 } // namespace
 
 // All tests share one install, made by initTestCase into m_prefix under m_root. The "moved" row
@@ -69,6 +138,7 @@
 private Q_SLOTS:
     void initTestCase();
     void installCarriesWhatTheProgramNeeds();
+    void onlyTheDesktopEntryNamesItsFolder();
     void installedProgramStartsFromItsOwnFiles_data();
     void installedProgramStartsFromItsOwnFiles();
     void refusedWithoutUsableSettings_data();
@@ -111,23 +181,50 @@
              QFileInfo(program).canonicalFilePath());
     // The desktop entry is the one file that names the install folder, so its Exec line is checked
     // against the program's absolute path in the original prefix.
-    const QString desktop =
-        QString::fromUtf8(contents(prefix.filePath(QStringLiteral("share/applications/" BUNDLE_IDENTIFIER ".desktop"))));
+    const QString desktop = QString::fromUtf8(contents(prefix.filePath(desktopEntry)));
     // The launcher replaces %u with the URL being opened, so the program gets the link as its
     // argument.
     QVERIFY2(desktop.contains(QStringLiteral("\nExec=") + program + QStringLiteral(" %u\n")), qPrintable(desktop));
+    // With no URL to open the field falls away and the program is started without arguments.
+    QCOMPARE(launchCommand(desktop), QStringList{program});
     // The entry registers the program as the handler of the app's URL scheme.
     QVERIFY(desktop.contains(QStringLiteral("MimeType=x-scheme-handler/" URL_SCHEME ";")));
 }
 
+void TestRunnerInstall::onlyTheDesktopEntryNamesItsFolder() {
+    const QDir prefix(m_prefix);
+    const QByteArray folder = QFile::encodeName(m_prefix);
+    QStringList naming;
+    // Hidden entries count as well, since the .env is one; System adds links that lead nowhere.
+    QDirIterator entries(m_prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        // An unreadable file would read as empty and pass unnoticed.
+        QVERIFY2(entry.isSymLink() || entry.isReadable(), qPrintable(path));
+        // A link is judged by the target it stores, not by the file it leads to.
+        if ((entry.isSymLink() ? linkTarget(path) : contents(path)).contains(folder))
+            naming << prefix.relativeFilePath(path);
+    }
+    // The desktop entry must be found, which also shows that the search works.
+    QCOMPARE(naming, QStringList{desktopEntry});
+}
+
 void TestRunnerInstall::installedProgramStartsFromItsOwnFiles_data() {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("where it was installed") << false;
-    QTest::newRow("moved to another folder") << true;
+    QTest::addColumn<bool>("fromEntry");
+    QTest::newRow("where it was installed") << false << false;
+    QTest::newRow("from the desktop entry") << false << true;
+    // The entry names the original folder, so a moved tree is started through the bin link.
+    QTest::newRow("moved to another folder") << true << false;
 }
 
 void TestRunnerInstall::installedProgramStartsFromItsOwnFiles() {
     QFETCH(bool, moved);
+    QFETCH(bool, fromEntry);
     // The tree moves as a whole (the bin link and all), and back afterwards.
     const QString prefix = moved ? m_root.filePath(QStringLiteral("elsewhere/quenda")) : m_prefix;
     if (moved) {
@@ -141,45 +238,19 @@
         if (moved)
             QDir().rename(prefix, m_prefix);
     });
-    // A fresh home for each row, so no settings or caches from an earlier start exist.
+    // A fresh home for each row, so no settings or caches from an earlier start exist. It is
+    // declared before the process, which therefore ends before its working directory is deleted.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    // Owner-only access (0700), the mode the XDG base directory specification requires of a
-    // runtime directory.
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A font configuration with no folders: the system knows no font, so
-    // every family must come from the install.
-    const QString fontsConf = home.filePath(QStringLiteral("fonts.conf"));
-    {
-        QFile conf(fontsConf);
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        // The configuration holds only a cache folder inside the home, so fontconfig writes
-        // nowhere else.
-        conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                   "<cachedir>" + home.filePath(QStringLiteral("fc-cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
-    }
-    // The environment is built from scratch and only PATH is carried over. No variable of the
-    // test's shell can point the program back at the build tree or at a .env file.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    // The offscreen platform with a screen configuration file lets the program run without a
-    // display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" SCREEN_CONFIG));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
-    env.insert(QStringLiteral("PLUMARIS_SESSION_STORE"), QStringLiteral("memory"));
-    // Turns on the plumaris.fonts debug category; its "Font <family> from <path>" lines are what
-    // the checks below read.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("plumaris.fonts.debug=true"));
-
+    QVERIFY(home.isValid());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // Started through the bin link, as a launcher on PATH would start it.
-    program.start(QDir(prefix).filePath(QStringLiteral("bin/quenda-nem")), {});
+    QVERIFY(prepareSession(program, QDir(home.path())));
+    // Started by the command of the desktop entry, or through the bin link as a shell with that
+    // folder on its PATH would start it.
+    const QStringList command =
+        fromEntry ? launchCommand(QString::fromUtf8(contents(QDir(prefix).filePath(desktopEntry))))
+                  : QStringList{QDir(prefix).filePath(QStringLiteral("bin/quenda-nem"))};
+    QVERIFY2(!command.isEmpty(), "the desktop entry has no command");
+    program.start(command.first(), command.mid(1));
     QVERIFY(program.waitForStarted(waits::kMs));
     QString out;
     // The trailing slash makes the matches below require this prefix's fonts folder itself.
